Each phrase in the stress data source carries both a key-input answer and a set of multiple-choice words, but only one of the two ever reaches the generated file. The first three phrases always become multiple-choice items and the last three always become key-input items. Half of those texts are therefore dead, and they mislead anyone who edits them. Keep the phrases so that every text in them is written to the file, and so that a phrase added for one kind of item leaves the other kind's items alone. The generated file must stay byte for byte the same.

WriteStressFile picks the phrase for item i with i modulo Phrases.size(), which is 6, and picks the type with (i / 3) % 2. The second expression also repeats every six items. Both cycles therefore stay in step for all 600 items: the first three phrases only ever meet type 0, and the last three only ever meet type 1. Nothing in the loop can shift one cycle against the other.

This matters because Phrase has both an answer and a choices field, and each branch of the loop reads only one of them. The type 0 branch uses p.choices and builds its own answer line from the first choice. The type 1 branch writes an empty line in the choices slot and then uses p.answer. So the sentence "I @get @up at six every morning and walk my dog" never reaches the file, and neither do the choices "tell say speak talk". Someone who changes one of those strings to exercise a case gets exactly the same file as before, with no hint why.

The most obvious alternative is to break the lockstep, for instance by moving the phrase on by one after each round, so that every phrase appears as both kinds. I decide against it because it changes the generated data. Several benchmarks and a stress test use WriteStressFile, and the header promises the same file every time. New contents would make benchmark figures harder to compare with earlier ones, and the test probably relies on some of the present contents. The dead strings are a problem of how the source is organised, so the output does not need to change.

I therefore split the phrases by kind. ChoicePhrase holds choices, question and note, while InputPhrase holds answer, question and note. The first three phrases go into ChoicePhrases without their answers, and the last three go into InputPhrases without their choices. The strings that disappear are exactly the ones the loop never reads. After the split, an unused field cannot be filled in by accident, because neither struct has a place for it.

Indexing needs some care. With three entries per table, a plain i modulo the table size would give the right phrase today. It would fail in the old way, however, once a table grew to six entries: multiple-choice items always have i % 6 below 3, so the last three entries would never be reached. I want the index to count only the items of the same kind that come before item i. With Run as the length of a run, that count is i / (2 * Run) * Run + i % Run. PhraseFor takes this count modulo the table's length, so every entry is used as long as a table has no more entries than its kind has items, which is 300 here.

Item 7 shows that the result is the same. At present 7 % 6 is 1, which selects the homework phrase, and (7 / 3) % 2 is 0, so the item is multiple choice. It writes "finished finish finishes finishing" and then "In item 7 we @finished it". With the split tables the type is still 0. The count is 7 / 6 * 3 + 7 % 3, which is 4, and 4 modulo 3 is 1. That is the homework entry of ChoicePhrases, so the same two lines come out.

Item 10 covers the other kind. Today 10 % 6 is 4 and (10 / 3) % 2 is 1, so the answer line is "Could you @tell me the way to the station please item 10", after an empty choices line. In the new form the count is 3 + 1, again 4, and the remainder 1 selects the second entry of InputPhrases, which is the same sentence. The lesson line "10 1" does not depend on the phrase at all.

The general case follows from the same arithmetic. The count is a multiple of three plus i % 3, so with three entries the index is simply i % 3. For type 0, i % 6 is already below 3 and equals i % 3. For type 1, i % 6 is 3 plus i % 3, which is the matching position in the second half of the present table. The order within each table must therefore stay as it is now.

Since p now has a different type in each branch, the question and note lines move into the branches. That repeats two short calls, but the order of lines in an item stays question, choices, answer, note. PhraseFor has to be a template because the two tables have different element types and may come to have different lengths. The type expression should use Run as well, so that the run length and the count cannot drift apart. The comment at the top that speaks of six phrases shared by all items also has to describe the two separate cycles.

The check that matters most is a comparison of the generated file before and after, which should show no difference in any byte. Beyond that, a test could pin items 7 and 10, one of each kind and both past the first round of six. An extra entry in ChoicePhrases would change multiple-choice items only, because the key-input items index a table of their own. The existing callers need no change, as the signature of WriteStressFile stays the same.

@@ -1,6 +1,7 @@
 /*
  * Writes a question data file that is the same on every run: Shift-JIS lines ending in CR LF, with
- * a title and header, 20 lesson names, 20 code names, then 600 items. The items cycle through six
+ * a title and header, 20 lesson names, 20 code names, then 600 items. Multiple-choice and key-input
+ * items take turns in runs of three. The items of each kind cycle through that kind's own
  * phrases, and each text carries its item number, so all items differ.
  */
 #include "StressData.h"
@@ -20,28 +21,38 @@
 // Used both as the number of lesson names and code names and as the modulus that assigns items to
 // lessons.
 constexpr int Groups = 20;
+// Items of one kind in a row before the other kind has its turn.
+constexpr int Run = 3;
 
-struct Phrase {
+struct InputPhrase {
     const char* answer;    // key input: blanks marked with "@"
+    const char* question;  // UTF-8
+    const char* note;      // UTF-8
+};
+
+struct ChoicePhrase {
     const char* choices;   // multiple choice, the first is the right one
     const char* question;  // UTF-8
     const char* note;      // UTF-8
 };
 
-// Cycled through; the item number is woven into each text so no two items
-// read the same.
-constexpr std::array<Phrase, 6> Phrases = {{
-    {"I @get @up at six every morning and walk my dog", "look_for look_at look_after look_up look_into",
+// Each table is cycled through by the items of its kind; the item number is
+// woven into the texts so no two items read the same.
+constexpr std::array<ChoicePhrase, 3> ChoicePhrases = {{
+    {"look_for look_at look_after look_up look_into",
      "私は毎朝6時に起きて犬の散歩をします", "get up = 起きる。every morning で「毎朝」。"},
-    {"She has @already @finished her homework before dinner", "finished finish finishes finishing",
+    {"finished finish finishes finishing",
      "彼女は夕食前にもう宿題を終えています", "現在完了形（完了）: have already + 過去分詞。"},
-    {"This mountain is the @highest in our town", "highest higher high most_high",
+    {"highest higher high most_high",
      "この山は私たちの町で一番高い", "high の最上級は highest。the をつける。"},
-    {"We @took @part in the school festival last weekend", "took_part_in take_care_of got_off",
+}};
+
+constexpr std::array<InputPhrase, 3> InputPhrases = {{
+    {"We @took @part in the school festival last weekend",
      "私たちは先週末学校祭に参加しました", "take part in ～ = ～に参加する。"},
-    {"Could you @tell me the way to the station please", "tell say speak talk",
+    {"Could you @tell me the way to the station please",
      "駅への道を教えていただけませんか", "tell 人 the way to ～ = 人に～への道を教える。"},
-    {"My brother is @interested in Japanese history", "interested interesting interest",
+    {"My brother is @interested in Japanese history",
      "私の兄は日本の歴史に興味があります", "be interested in ～ = ～に興味がある。"},
 }};
 
@@ -49,6 +60,15 @@
 // (7)".
 std::string Numbered(const char* utf8, int n) {
     return Sjis(utf8) + " (" + std::to_string(n) + ")";
+}
+
+// The phrase for item i, from the table of its kind. Goes by the number of earlier items of the
+// same kind, not by i itself, so every phrase gets its turn in a table of any length up to the
+// kind's item count.
+template <typename P, size_t N>
+const P& PhraseFor(const std::array<P, N>& phrases, int i) {
+    const int earlier = i / (2 * Run) * Run + i % Run;
+    return phrases[static_cast<size_t>(earlier) % N];
 }
 
 }  // namespace
@@ -66,23 +86,26 @@
     // are choice names and 1, 3, … are input names.
     for (int i = 0; i < Groups; ++i) line(Sjis(i % 2 ? "入力問題" : "選択問題") + std::to_string(i));
     for (int i = 0; i < Items; ++i) {
-        const Phrase& p = Phrases[static_cast<size_t>(i) % Phrases.size()];
         // Items 0–2 are type 0, items 3–5 type 1, items 6–8 type 0 again, and so on.
-        const int type = (i / 3) % 2;  // runs of three of each kind
+        const int type = (i / Run) % 2;
         line(std::to_string(i % Groups) + " " + std::to_string(type));
-        line(Numbered(p.question, i));
         if (type == 0) {
+            const ChoicePhrase& p = PhraseFor(ChoicePhrases, i);
+            line(Numbered(p.question, i));
             const std::string choices = p.choices;
             line(choices);
             // The answer line is built from the first choice, which is the right one: item 0 gives
             // "In item 0 we @look_for it".
             line("In item " + std::to_string(i) + " we @" + choices.substr(0, choices.find(' ')) + " it");
+            line(Numbered(p.note, i));
         } else {
+            const InputPhrase& p = PhraseFor(InputPhrases, i);
+            line(Numbered(p.question, i));
             // An empty line holds the choices slot for a key-input item.
             line("");
             line(std::string(p.answer) + " item " + std::to_string(i));
+            line(Numbered(p.note, i));
         }
-        line(Numbered(p.note, i));
     }
     // Binary mode keeps the CR LF line ends exactly as built; trunc replaces any earlier file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
